When the content service sends a held organisation with USE_STATE "1" but without its city, name or parent, the update overwrites the stored value with an empty text. An organisation that loses its parent this way no longer appears under it. An update should change just the fields that were sent and keep the stored value of an absent one. A field sent as empty text should still clear the stored value.

For a held number with USE_STATE "1", InsertValue always assigns BELONGCITY, ORGNAME and PORGNO, whatever the QXOrgCity carries. A default-constructed QXOrgCity holds null QStrings, and a null QString is bound as "" by the SQLite layer. A field that was never set therefore overwrites good data with an empty text. The loss matters beyond display, because PORGNO is what a parent's list is selected by.

QString already separates the two cases: isNull() is true for a text that was never set and false for one that was set to "". I treat null as "not sent" and leave its column out of the UPDATE, while an empty text is still written, so the service can clear a field on purpose. The content download calls this same static function inside its transaction, so it gets the rule as well. Whether its reply parsing leaves a missing key null, and does not turn it into "", still has to be checked, since the benefit there depends on it.

One alternative is a fixed statement with COALESCE(?,BELONGCITY) and the like. It would need each null QString turned into an invalid QVariant first, because a plain null QString arrives as "" and COALESCE would accept it. It would also run an UPDATE that changes nothing when no field was sent. Collecting the assignments together with their values keeps the placeholders and binds in step, and it lets me skip the statement in that case. The column names are literals in the code and every value is still bound. Reading the old row first and merging in C++ would cost another query and gain nothing.

Take "99423", held with city "北湖市", name "北湖市供电公司" and parent "99400". An organisation arrives with that number, USE_STATE "1", a new name, and null city and parent. Today the row ends up with the new name and with "" for both city and parent. With the change the statement is UPDATE ORGCITY SET ORGNAME=? WHERE ORGNO=?, with the new name and "99423" as binds, so the city and "99400" survive. If the city arrives as a non-null "" instead, BELONGCITY=? joins the assignments and the stored city becomes empty, as it does now.

When all three fields are null there is nothing to assign, and an empty SET list would be invalid SQL, so the function returns before building the statement. The number for the WHERE clause has to be appended after the column values, because it fills the last placeholder. The INSERT for a new number stays as it is, since there is no stored value to keep, and so does the DELETE for any other state. Tests should pin down an update with just the name set, one with an explicitly empty city, one with no fields at all, and a full update that replaces all three columns.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kFiveCharacterFloor = 99422; // numbers from here on are matched by 5 characters
+
+// The assignments of an UPDATE with their values, in the same order. A null text was not sent and
+// leaves its column alone; an empty one was sent and is written.
+struct SentColumns {
+    QStringList assignments;
+    QVariantList binds;
+
+    void add(const QString& assignment, const QString& value) {
+        if (value.isNull()) return;
+        assignments.append(assignment);
+        binds.append(value);
+    }
+};
 }
 
 QXOrgCityDAO::QXOrgCityDAO(QObject* parent) : QXBaseDAO(parent) {}
@@ -42,8 +55,17 @@
         sql.exec(QStringLiteral("INSERT INTO ORGCITY(ORGNO,BELONGCITY,ORGNAME,PORGNO) VALUES(?,?,?,?)"),
                  {org.ORGNO(), org.BELONGCITY(), org.ORGNAME(), org.PORGNO()});
     } else if (org.USE_STATE() == QLatin1String("1")) {
-        sql.exec(QStringLiteral("UPDATE ORGCITY SET BELONGCITY=?,ORGNAME=?,PORGNO=? WHERE ORGNO=?"),
-                 {org.BELONGCITY(), org.ORGNAME(), org.PORGNO(), org.ORGNO()});
+        // Only what was sent is written: bound as it is, a null text would be stored as "" and
+        // wipe the held city, name or parent.
+        SentColumns sent;
+        sent.add(QStringLiteral("BELONGCITY=?"), org.BELONGCITY());
+        sent.add(QStringLiteral("ORGNAME=?"), org.ORGNAME());
+        sent.add(QStringLiteral("PORGNO=?"), org.PORGNO());
+        if (sent.assignments.isEmpty()) return; // an empty SET list is not valid SQL
+        sent.binds.append(org.ORGNO()); // the WHERE placeholder comes last
+        const QString assignments = sent.assignments.join(QLatin1Char(','));
+        sql.exec(QStringLiteral("UPDATE ORGCITY SET ") + assignments + QStringLiteral(" WHERE ORGNO=?"),
+                 sent.binds);
     } else {
         sql.exec(QStringLiteral("DELETE FROM ORGCITY WHERE ORGNO=?"), {org.ORGNO()});
     }
